The level screen fixture states several simple things in a roundabout way. FillPacks counts packs and levels from zero but only uses the numbers plus one. It also picks the pack name prefix inside a string cast in the middle of a call. SetUp clears the key states as raw bytes with a computed size. Pictures and Empties repeat one loop that differs by a single negation. Please make these places say directly what they mean, so that a reader of a failing level test can trust the fixture at a glance. Pack names, level numbers, cleared keys and cell order must stay as they are.

FillPacks builds packs and levels whose names and numbers start at one, yet both of its loops start at zero. The counter p appears in the body only as p + 1, and l only as l + 1, the latter twice. Neither counter indexes anything, because the packs come from emplace_back and the levels go in through push_back. The zero base therefore has no purpose, and the reader has to do the addition each time.

The pack name has a second problem. The choice between "tutorial0" and "pack0" sits inside a std::string conversion, inside a concatenation, inside a SetString call that needs two lines. The type is the same for the whole call, so the prefix is a fact about the call and not about one pack. I name it once before the loop and run the two counters from one up to and including packCount and levels.

The bounds need care, since an off-by-one error here would change every test that relies on these names. With packCount 3 and levels 2, the present loops visit p = 0, 1, 2 and l = 0, 1, which gives pack01, pack02 and pack03, each with levels numbered 1 and 2 and named like pack01.lvl01. The new loops visit 1, 2, 3 and 1, 2, and they use those values unchanged, so the names and numbers are identical. A count of zero gives no iteration in either form. A tenth pack would be named pack010 before and after, because the zero belongs to the prefix. I leave that alone, since padding the number would be a change of naming.

In SetUp, std::memset clears input.keys through a byte count taken from sizeof. That is correct for an array of bytes, but it asks the reader to check that the operand is an array and that its elements are bytes. std::fill over std::begin and std::end states the intent at the element level, and it refuses to compile if keys ever becomes a plain pointer, where sizeof would silently give the pointer's size. SetKey stores a std::uint8_t in each slot, so I fill with a zero of that type and avoid a narrowing conversion inside the algorithm. The effect is the same: every key starts each test at state 0.

Pictures and Empties are the same function written twice. Each walks board.cells, tests IsPicture and collects raw pointers, and the only difference is one exclamation mark. That mark is easy to miss, and any later change to the walk has to be made in both places. I move the walk into one file-local function that takes the wanted GEElement::Type, so that the two members read as a request for square cells and a request for cross cells.

I prefer the type to a bool parameter, because a call ending in true or false would hide the meaning again. The two conditions agree: IsPicture is defined as type == GEElement::square, and GEElement::Type has only square and cross, so not being a picture is the same as being a cross. For a board built from the single row "#.", Pictures gives the cell at column 0 and Empties the cell at column 1, under both forms. The walk still follows board.cells from front to back, so tests that take Pictures()[0] or the first three pictures get the same cells.

A standard algorithm would not improve that walk. std::copy_if would try to copy the unique_ptr elements themselves, whereas the result needs the pointers from get(), so a filter and a transform would have to be combined. One short loop is clearer. The new function goes into an unnamed namespace and takes the board by const reference, since it only reads the list, and the fixture's interface does not change.

The includes follow from this: memset is the reason for <cstring>, and its replacement needs <algorithm>, <cstdint> and <iterator>. I see no need for new test cases, because nothing a test can observe is meant to differ. The existing level tests, which go through these functions, should pass unchanged. The things they should pin down are that the first pack is still called pack01 and that the cell lists keep their order.

@@ -6,21 +6,35 @@
  */
 #include "tests/gameplay/level_screen_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace kes_test {
 
+namespace {
+
+// The board's cells of one type, in the board's order. The board keeps ownership.
+std::vector<gcElement*> CellsOfType(const FakeBoard& board, GEElement::Type type) {
+    std::vector<gcElement*> out;
+    for (const auto& cell : board.cells)
+        if (cell->type == type) out.push_back(cell.get());
+    return out;
+}
+
+}  // namespace
+
 void FillPacks(KCPackStore& store, int packCount, int levels, KEPack::Type type) {
     auto& list = store.GetPacks(type);
-    for (int p = 0; p < packCount; ++p) {
+    const std::string prefix = type == KEPack::TUTORIAL ? "tutorial0" : "pack0";
+    for (int packNumber = 1; packNumber <= packCount; ++packNumber) {
         KCPack& pack = list.emplace_back();
         pack.type = type;
-        pack.properties.SetString(
-            "name", std::string(type == KEPack::TUTORIAL ? "tutorial0" : "pack0") + std::to_string(p + 1));
-        for (int l = 0; l < levels; ++l) {
+        pack.properties.SetString("name", prefix + std::to_string(packNumber));
+        for (int levelNumber = 1; levelNumber <= levels; ++levelNumber) {
             auto* level = new KCLevel();
-            level->properties.SetInt("number", l + 1);
-            level->properties.SetString("name", pack.Name() + ".lvl0" + std::to_string(l + 1));
+            level->properties.SetInt("number", levelNumber);
+            level->properties.SetString("name", pack.Name() + ".lvl0" + std::to_string(levelNumber));
             pack.levels.items.push_back(level);
         }
     }
@@ -33,7 +47,7 @@
 void LevelScreenTest::SetUp() {
     previousInput = KES::g_Input;
     KES::g_Input = &input;
-    std::memset(input.keys, 0, sizeof(input.keys));
+    std::fill(std::begin(input.keys), std::end(input.keys), std::uint8_t{0});
     previousDelta = KES::g_DeltaTime;
     for (const char* key :
          {"money", "hint_use", "without_hint_in_row", "without_error_in_row", "fail_level_in_row"})
@@ -72,17 +86,11 @@
 }
 
 std::vector<gcElement*> LevelScreenTest::Pictures() {
-    std::vector<gcElement*> out;
-    for (auto& cell : board.cells)
-        if (cell->IsPicture()) out.push_back(cell.get());
-    return out;
+    return CellsOfType(board, GEElement::square);
 }
 
 std::vector<gcElement*> LevelScreenTest::Empties() {
-    std::vector<gcElement*> out;
-    for (auto& cell : board.cells)
-        if (!cell->IsPicture()) out.push_back(cell.get());
-    return out;
+    return CellsOfType(board, GEElement::cross);
 }
 
 }  // namespace kes_test
